The run entry tests check waiting only for a bare program path, and starting without waiting only for one entry with show command 1. Please also cover:
- entries that stop after the arguments or after the fifth field
- an explicit 0 in the no-wait field
- a hidden window started without waiting
- a missing program in a no-wait entry

AfterInstall is checked only for its command line, so its window state, its waiting and its no-wait form need checks too. A mix-up here would make setup hang on a program or move on too early. The existing checks must stay.

A run entry carries two options that a user notices directly: the show command in the fourth field and the no-wait flag in the sixth. RunEntry documents that reading stops at the first missing field and that later fields keep their defaults, which are a hidden window and waiting. The tests should therefore cover short entries as well as the two extremes.

At present, waiting is proven by the bare path test. It sets a delay of 300 milliseconds, calls run() and expects the ".done" file to exist at once. That entry has no comma, which is a special form where the path is read twice, so it says little about an ordinary entry that merely ends early.

The opposite case is proven by one entry, ",-a -b,third,1,5,1", with show command 1 and no-wait 1. Both options are set to 1 together there. An implementation that tied waiting to the show command, so that only hidden programs are waited for, would satisfy both the bare path test and this one. I want cases where the two values differ.

The AfterInstall test has a related gap. It runs the entry through SetupConfig, but compares only the command line with " one,two". It never looks at the show line or at ".done", and its entry has two fields. A configuration that lost the later fields on the way to RunEntry would still pass.

The obstacle to more no-wait cases is the setup they need. The existing test creates a manual-reset event, guards it with a local Release struct, sets the environment variable, and then checks the files in a fixed order. Copying that block into two more tests would also copy its ordering rules, which are easy to break. I move it into a small class, ProbeGate, whose constructor creates the event and publishes its name, and whose destructor sets the event.

The lifetime rules have to survive that move. The event must exist before the probe starts, because the probe skips its wait when it cannot open the event. The handle must still be open when the event is set. In ProbeGate the handle is a member, so it is closed only after the destructor body has called open(). The name is declared before the event, because the event is created from it.

The checks that follow a no-wait start go into finishHeld. It waits for the record file, expects that ".done" is absent, opens the gate, waits for ".done" and returns the record. The first wait is an ASSERT today, which a function returning a value cannot use. I report the failure with ADD_FAILURE and return an empty record at once, so the test still fails and does not spend a second deadline waiting for ".done".

For the waiting cases I add runWaited, which takes the entry text. It sets the same 300 millisecond delay, runs the entry and expects ".done" without polling, as the bare path test does now. It also deletes both output files first. Without that, the second entry in a test could pass on the ".done" file left by the first one, even if run() had not waited.

Take the entry ",-b,third,3,5" after the probe path. No present test uses an entry of this shape. The new test expects the command line to end in " -b", the show line to be "show 3" and ".done" to exist when run() returns. The 5 stands directly before the missing no-wait field, so a reader that was off by one would take it for no-wait and return too early. The entry ",-c,third,1,5,0,seventh" then covers a visible window that is waited for, with the flag written out as 0.

The mirrored case is ",-a,third,0,5,1,seventh", a hidden window that is not waited for. It expects "show 0", and no ".done" while the gate still holds the probe. Together with the existing entry, this covers both show values without waiting, and the waited cases cover 0, 1 and 3. Waiting can then no longer follow from the show command unnoticed.

For AfterInstall I sharpen the existing test with the delay, the ".done" check and "show 0", and add a second test with "%Args%,third,1,5,1" behind the program. Args is again "one,two". If expansion came before splitting, the fields would be the program, "one", "two" and then "third" as the show command. That text reads as 0 under the atoi rules, so the test would see "show 0" and the argument " one". With the documented order it sees "show 1" and " one,two".

I considered checking the parsed members of RunEntry instead, since showCommand and waits() are public. That would be quicker, but it would not show that run() passes the values to the started program or honours the wait, and that is what these tests are for. I also leave out entries with an empty field in the middle, because whether an empty field counts as missing still has to be checked in the parser.

The test for programs that cannot start gets a no-wait entry for the missing file as well. With no-wait set there is no process to wait for and none to release, and the call still has to return without throwing. The final check that no output file exists covers all three calls, and the comment has to speak of more than two calls.

One limit remains as it is today. If run() wrongly waited in a no-wait test, the gate would not open until run() returned, so the test would probably stall for as long as the probe is willing to wait. The existing test has the same property, because it also sets the event only after run() is back. A watchdog thread would avoid this, but it adds more machinery than these cases need.

@@ -66,6 +66,32 @@
     return record;
 }
 
+// Holds the probes started during its life until open() is called. A held probe has written its
+// record but not its ".done" file.
+class ProbeGate {
+public:
+    // A manual-reset event, not yet set, created before the probe starts: the probe skips its wait
+    // when it cannot open the event. Once set it stays set, so a probe that opens it late still
+    // gets through.
+    ProbeGate()
+        : name_("PebrixProbeGo" + std::to_string(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {
+        SetEnvironmentVariableA("PEBRIX_PROBE_GO", name_.c_str());
+    }
+    // Lets the probe go on every path, so a failed assertion leaves no probe running. The handle
+    // is a member and therefore still open here.
+    ~ProbeGate() { open(); }
+    ProbeGate(const ProbeGate&) = delete;
+    ProbeGate& operator=(const ProbeGate&) = delete;
+
+    bool valid() const { return event_.valid(); }
+    void open() { SetEvent(event_.get()); }
+
+private:
+    std::string name_;  // declared before event_, which is created from it
+    win::Handle event_;
+};
+
 // The probe gets its orders through environment variables, which a started program inherits from
 // this process. They must therefore be set before run() is called.
 class RunEntryStartTest : public ::testing::Test {
@@ -96,53 +122,82 @@
         return target;
     }
 
+    // Runs an entry that has to wait and returns what the probe recorded.
+    ProbeRecord runWaited(const std::string& entry) {
+        // Files of an earlier run in the same test must not pass for those of this one.
+        DeleteFileA(out_.c_str());
+        DeleteFileA((out_ + ".done").c_str());
+        // The probe ends only after this delay: a run that did not wait would return first.
+        SetEnvironmentVariableA("PEBRIX_PROBE_DELAY_MS", "300");
+        RunEntry(entry).run();
+        // Checked without waitFor, since run() must have outlasted the probe.
+        EXPECT_TRUE(exists(out_ + ".done")) << entry;
+        return readRecord(out_);
+    }
+    // Call after a no-wait start: checks that the probe is still held, then lets it end.
+    ProbeRecord finishHeld(ProbeGate& gate) {
+        if (!waitFor([&] { return exists(out_); })) {
+            ADD_FAILURE() << "the probe did not start";
+            return {};
+        }
+        EXPECT_FALSE(exists(out_ + ".done"));
+        gate.open();
+        // Also keeps the test from ending, and its folder from being deleted, while the probe is
+        // still writing.
+        EXPECT_TRUE(waitFor([&] { return exists(out_ + ".done"); }));
+        return readRecord(out_);
+    }
+
     ConfigFolder folder_;
     std::string out_;
 };
 
 TEST_F(RunEntryStartTest, BareProgramPathIsStartedAsPathBlankPathHiddenAndWaitedFor) {
     const std::string probe = copyProbe("probe.exe");
-    // The probe ends only after this delay: a run that did not wait would return first.
-    SetEnvironmentVariableA("PEBRIX_PROBE_DELAY_MS", "300");
     // Without a comma the entry gives the path twice, as program and as argument text, shows the
-    // window with 0 (SW_HIDE) and waits. The ".done" file is checked without waitFor, since run()
-    // must have outlasted the probe.
-    RunEntry(probe).run();
-    EXPECT_TRUE(exists(out_ + ".done"));
-    const ProbeRecord record = readRecord(out_);
+    // window with 0 (SW_HIDE) and waits.
+    const ProbeRecord record = runWaited(probe);
     EXPECT_EQ(record.commandLine, probe + " " + probe);
     EXPECT_EQ(record.show, "show 0");
 }
 
 TEST_F(RunEntryStartTest, NoWaitReturnsAtOnceWithShowCommandAndArguments) {
     const std::string probe = copyProbe("probe.exe");
-    const std::string name = "PebrixProbeGo" + std::to_string(GetCurrentProcessId());
-    // A manual-reset event, not yet set, created before the probe starts: the probe skips its wait
-    // when it cannot open the event. Once set it stays set, so a probe that opens it late still
-    // gets through.
-    win::Handle go(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-    ASSERT_TRUE(go.valid());
-    // Lets the probe go on every path, so a failed assertion leaves no probe running.
-    struct Release {
-        // Declared after go and so destroyed before it: the handle is still open when the event is
-        // set.
-        HANDLE event;
-        ~Release() { SetEvent(event); }
-    } release{go.get()};
-    SetEnvironmentVariableA("PEBRIX_PROBE_GO", name.c_str());
+    ProbeGate gate;
+    ASSERT_TRUE(gate.valid());
     // The second field is the argument text, the fourth the show command and a 1 in the sixth
     // means no waiting. "third" must not turn up in the command line.
     RunEntry(probe + ",-a -b,third,1,5,1").run();
     // run() is back while the probe still waits for the event.
-    ASSERT_TRUE(waitFor([&] { return exists(out_); }));
-    EXPECT_FALSE(exists(out_ + ".done"));
-    SetEvent(go.get());
-    // Also keeps the test from ending, and its folder from being deleted, while the probe is still
-    // writing.
-    EXPECT_TRUE(waitFor([&] { return exists(out_ + ".done"); }));
-    const ProbeRecord record = readRecord(out_);
+    const ProbeRecord record = finishHeld(gate);
     EXPECT_EQ(record.commandLine, probe + " -a -b");
     EXPECT_EQ(record.show, "show 1");
+}
+
+TEST_F(RunEntryStartTest, ShortEntriesAndAZeroNoWaitFieldAreWaitedFor) {
+    const std::string probe = copyProbe("probe.exe");
+    // Ends after the arguments: the hidden window and the waiting are defaults.
+    ProbeRecord record = runWaited(probe + ",-a");
+    EXPECT_EQ(record.commandLine, probe + " -a");
+    EXPECT_EQ(record.show, "show 0");
+    // Ends after the fifth field, whose 5 must not be taken for no-wait.
+    record = runWaited(probe + ",-b,third,3,5");
+    EXPECT_EQ(record.commandLine, probe + " -b");
+    EXPECT_EQ(record.show, "show 3");
+    // All seven fields: a visible window is waited for too when the sixth is 0.
+    record = runWaited(probe + ",-c,third,1,5,0,seventh");
+    EXPECT_EQ(record.commandLine, probe + " -c");
+    EXPECT_EQ(record.show, "show 1");
+}
+
+TEST_F(RunEntryStartTest, AHiddenWindowCanBeStartedWithoutWaiting) {
+    const std::string probe = copyProbe("probe.exe");
+    ProbeGate gate;
+    ASSERT_TRUE(gate.valid());
+    RunEntry(probe + ",-a,third,0,5,1,seventh").run();
+    const ProbeRecord record = finishHeld(gate);
+    EXPECT_EQ(record.commandLine, probe + " -a");
+    EXPECT_EQ(record.show, "show 0");
 }
 
 TEST_F(RunEntryStartTest, PathWithABlankRunsThatFileNotAShorterOne) {
@@ -160,9 +215,10 @@
 }
 
 TEST_F(RunEntryStartTest, AProgramThatCannotStartIsSkippedSilently) {
-    // Neither call may throw. The absent output file shows that nothing was started in their
-    // place.
+    // None of the calls may throw, with waiting or without. The absent output file shows that
+    // nothing was started in their place.
     RunEntry(folder_.file("missing.exe") + ",x").run();
+    RunEntry(folder_.file("missing.exe") + ",x,third,1,5,1").run();
     RunEntry("").run();
     EXPECT_FALSE(exists(out_));
 }
@@ -176,8 +232,28 @@
     // too: expanding before splitting would make "two" the third field and leave " one" as the
     // arguments.
     config.set("Args", "one,two");
+    // The entry ends after the arguments, so it is hidden and waited for.
+    SetEnvironmentVariableA("PEBRIX_PROBE_DELAY_MS", "300");
     config.runAfterInstall();
-    EXPECT_EQ(readRecord(out_).commandLine, folder_.file("probe.exe") + " one,two");
+    EXPECT_TRUE(exists(out_ + ".done"));
+    const ProbeRecord record = readRecord(out_);
+    EXPECT_EQ(record.commandLine, folder_.file("probe.exe") + " one,two");
+    EXPECT_EQ(record.show, "show 0");
+}
+
+TEST_F(RunEntryStartTest, AfterInstallWithNoWaitReturnsWhileTheProgramRuns) {
+    copyProbe("probe.exe");
+    folder_.writeSetup({"[SETUP_INFO]", "DefaultInstallationPath=" + folder_.path(), "[RUNAPPS]",
+                        "AfterInstall=%AppDir%\\probe.exe,%Args%,third,1,5,1"});
+    SetupConfig config(folder_.path());
+    // The comma in the value must not shift the show command or the no-wait field.
+    config.set("Args", "one,two");
+    ProbeGate gate;
+    ASSERT_TRUE(gate.valid());
+    config.runAfterInstall();
+    const ProbeRecord record = finishHeld(gate);
+    EXPECT_EQ(record.commandLine, folder_.file("probe.exe") + " one,two");
+    EXPECT_EQ(record.show, "show 1");
 }
 
 }  // namespace
